The bind-phone form's geometry is hard to maintain. Each screen column is a row of eleven unlabelled values, so a reader has to count positions to learn which number is the name's gap or the code field's height. The phone field's size, the bind button's size and the bind button's rise above the foot are also typed in again, although SecurityLook already holds the same values for the security forms, so a change there would miss this screen. Make the geometry readable per element and take those three values from SecurityLook. Every frame must stay exactly as it is now.

The form's geometry lives in one struct, BindPhoneGeometry, with eleven members, and in kGeometry, which holds one such struct for each of the four columns. The rows are positional. A row reads as a gap, a size, a gap, a size and so on, and nothing next to a number says which element it belongs to. To find the name's gap in the third column, I have to go back to the struct, count to the third member and then count again in the row.

That layout also hides mistakes. All the gaps are plain doubles and most of the sizes are ui::Size values of similar magnitude. If someone swaps the 17 and the 13 in the first row, the file still compiles, and the name simply moves by a few points. Comparing one element across the columns is awkward too, because its four values are eleven lines apart.

The second problem is duplication. SecurityLook is the style table for what several security screens share, and it already has kFieldSize, kButtonSize and kButtonRise. The present rows repeat all three: the `field` member equals kFieldSize in every column, `bind` equals kButtonSize and `bindRise` equals kButtonRise. That makes twelve entries typed by hand that have an owner elsewhere.

The duplication matters because this file is already half connected to that table. layoutForm takes the left edge from SecurityLook::kColumnWidth. If the shared form were widened one day, the left edge here would follow, but the phone field and the bind button would keep their old sizes. The screen would then look off-centre, and nothing would fail to compile.

I want one FourColumns table per element instead of one struct per column. That is how SecurityLook writes its own values, and the FourColumns template is described as one row of a screen's table with a value per column. The title's four settings then stand side by side under a name that says they are the title's. The title, the name and the code field each need a gap and a size, so a small Step struct pairs the two.

The code suggests one alternative: keep BindPhoneGeometry and write the rows with designated initializers. The language version should allow it, since the geometry types already use defaulted comparison operators. That would label the values, but it would leave four long blocks, and one element's values would still be spread across them. The tables per element are shorter and fit the surrounding style better, so I prefer them.

The phone field needs only its own gap, because its size is the shared one. I give it a plain table of doubles, kPhoneGap, and combine that gap with SecurityLook::kFieldSize when the frame is computed. The bind button needs no table here at all: its y comes from the pass height less kButtonRise, and its size comes from kButtonSize. The code button keeps its CodeButtonLook::Placement values unchanged, gathered into one table.

The tempting mistake is to use kFieldSize for the code field as well. Three of the four columns would agree, but in the second column the code field is 37 high while the phone field is 43. The code field therefore keeps a table of its own, with a comment giving that reason, because otherwise a later reader would probably see it as one more duplicate and fold it in. The bind button has a similar trap: in the second column it is 349.5 wide, while the field is 349, so it has to use kButtonSize and not the field size.

With a Step type, the repeated expression in layoutForm can go as well. Four elements build the same rectangle: the left edge, SecurityLook::below of the element above with a gap, and a size. A file-local function, frameUnder, says this once. Each call then names the element above and the step, which is the only information that differs. The bind button does not use frameUnder, because it is measured from the foot and not from the code field.

The order of the steps in layoutForm has to stay. Each call to SecurityLook::below reads the frame of the element above, and the code button is placed from the phone field's frame set in the same pass. I keep the title, name, phone field, code button, code field and bind button in that sequence, and the comment about the order stays true.

As a first example, take a view 320 wide and 480 high in the first column, where the bar is 62 high. The left edge is 32.5 cut to 32. The title stands at y = 87 and ends at 102, the name at 119 and ends at 134, and the phone field at 147 and ends at 197. The code field goes to 236, and the bind button to 480 less 100.5, which is 379.5. The present rows give these values, and the new tables give the same ones, with the phone field's 255 by 50 and the 100.5 now read from SecurityLook.

The second column is the better check, because its sizes differ most from each other. With a view 480 wide and 320 high and a bar of 50, the title is at 69, the name at 94 and the phone field at 118, ending at 161. The code field is at 172 and is 37 high, so it ends at 209. The bind button is at 267.5 and measures 349.5 by 37. Both forms of the geometry agree on all of this. Had I used the shared field size for the code field, it would end at 215.

Some comments have to follow. The comment at the top of the file refers to `bindRise`, which no longer exists, so it should name SecurityLook::kButtonRise and say where the two shared sizes come from. The remark in layoutForm about widths coming from the row needs new wording, since there is no row any more. I also want its example to be the 590-wide lines of the fourth column, because those really do differ from the 784 of that column's width. The worked example above the tables is still correct as it stands.

Nothing changes for callers: the class, its accessors and its constructor are untouched, and the names I add are local to this file. A test should pin all six frames in each of the four columns, at one ordinary size per column. The most useful assertions are the code field's height of 37 and the bind button's width of 349.5 in the second column. I would also compare the phone field and the bind button with SecurityLook's tables, so that the link to the shared values is checked and not only the numbers of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the bind-phone form and places it by column: two lines, a phone field with a number pad,
  * the code button, the code field and the bind button. Each element is a gap under the one above,
- * except the bind button, which is set `bindRise` above the view's foot. CodeButtonLook places the
+ * except the bind button, which is set `SecurityLook::kButtonRise` above the view's foot.
+ * The phone field and the bind button have SecurityLook's sizes. CodeButtonLook places the
  * code button from the phone field's frame: under the field in the first column and inside it in
  * the others. The phone field must therefore be laid out before the code button.
  */
@@ -14,76 +15,42 @@
 
 using Place = CodeButtonLook::Place;
 
-// Under the bar: the two lines, the phone field, the code field, each a gap under the one
-// above; the bind button stands `bindRise` above the foot. The column is centred.
-struct BindPhoneGeometry {
-    double titleGap;
-    ui::Size title;
-    double nameGap;
-    ui::Size name;
-    double phoneGap;
-    ui::Size field;
-    CodeButtonLook::Placement codeButton;
-    double codeGap;  // under the phone field
-    ui::Size codeField;
-    double bindRise;
-    ui::Size bind;
+// One element of the centred column: its gap under the element above and its size. The tables
+// below hold this screen's own values, one table per element. The phone field's size and the
+// bind button's size and rise are the ones all forms share, in SecurityLook.
+struct Step {
+    double gap;
+    ui::Size size;
 };
 
 // For example, the first column puts the title 25 under the bar, the name 17 under the title and
 // the phone field 13 under the name. The code field goes 39 under the phone field, and the bind
 // button 100.5 above the foot.
-constexpr FourColumns<BindPhoneGeometry> kGeometry{
-    {25,
-     {255, 15},
-     17,
-     {255, 15},
-     13,
-     {255, 50},
-     {Place::UnderField, 138, 4, {138, 31}},
-     39,
-     {255, 50},
-     100.5,
-     {255, 50}},
-    {19,
-     {349, 15},
-     10,
-     {349, 17},
-     7,
-     {349, 43},
-     {Place::InsideField, 112.5, 3.5, {107.5, 36}},
-     11,
-     {349, 37},
-     52.5,
-     {349.5, 37}},
-    {32,
-     {590, 30},
-     41,
-     {590, 30},
-     13,
-     {591.5, 79.5},
-     {Place::InsideField, 210.5, 4, {205.5, 72}},
-     29,
-     {591.5, 79.5},
-     229.5,
-     {591.5, 79.5}},
-    {32,
-     {590, 30},
-     20,
-     {590, 30},
-     13,
-     {784, 80},
-     {Place::InsideField, 205.5, 4, {205.5, 72}},
-     14,
-     {784, 80},
-     163,
-     {784, 80}},
+constexpr FourColumns<Step> kTitleStep{
+    {25, {255, 15}}, {19, {349, 15}}, {32, {590, 30}}, {32, {590, 30}}};
+constexpr FourColumns<Step> kNameStep{
+    {17, {255, 15}}, {10, {349, 17}}, {41, {590, 30}}, {20, {590, 30}}};
+constexpr FourColumns<double> kPhoneGap{13, 7, 13, 13};
+constexpr FourColumns<CodeButtonLook::Placement> kCodeButton{
+    {Place::UnderField, 138, 4, {138, 31}},
+    {Place::InsideField, 112.5, 3.5, {107.5, 36}},
+    {Place::InsideField, 210.5, 4, {205.5, 72}},
+    {Place::InsideField, 205.5, 4, {205.5, 72}},
 };
+// Under the phone field. Its sizes are its own: in the second column the code field is 37 high
+// and the phone field 43.
+constexpr FourColumns<Step> kCodeFieldStep{
+    {39, {255, 50}}, {11, {349, 37}}, {29, {591.5, 79.5}}, {14, {784, 80}}};
 
 constexpr std::pair<const char*, const char*> kPhoneIcon{"fieldPhone.png", "fieldPhone_iPad.png"};
 constexpr SecurityLook::FontSizes kLineFont{13, 27};
 constexpr SecurityLook::FontSizes kCodeButtonFont{12, 23};
 constexpr SecurityLook::FontSizes kBindFont{18, 26};
+
+// The frame of a step at the left edge, under the view above it as that view stands now.
+ui::Rect frameUnder(const ui::View& above, double left, const Step& step) {
+    return ui::Rect({left, SecurityLook::below(above, step.gap)}, step.size);
+}
 
 }  // namespace
 
@@ -113,22 +80,19 @@
 }
 
 void ZEuser_bandingPhoneView::layoutForm(const Pass& pass) {
-    const auto& geometry = kGeometry[pass.column];
     // The column width sets only the shared left edge. Elements keep their own widths from the
-    // row, e.g. 784 for the fourth column's fields.
+    // tables, e.g. 590 for the two lines in the fourth column, which is 784 wide.
     const double left = columnLeft(pass, SecurityLook::kColumnWidth[pass.column]);
-    titleLabel_->setFrame(
-        ui::Rect({left, SecurityLook::below(*topView(), geometry.titleGap)}, geometry.title));
-    nameLabel_->setFrame(
-        ui::Rect({left, SecurityLook::below(*titleLabel_, geometry.nameGap)}, geometry.name));
-    phoneNumberField_->setFrame(
-        ui::Rect({left, SecurityLook::below(*nameLabel_, geometry.phoneGap)}, geometry.field));
+    titleLabel_->setFrame(frameUnder(*topView(), left, kTitleStep[pass.column]));
+    nameLabel_->setFrame(frameUnder(*titleLabel_, left, kNameStep[pass.column]));
+    phoneNumberField_->setFrame(frameUnder(
+        *nameLabel_, left, {kPhoneGap[pass.column], SecurityLook::kFieldSize[pass.column]}));
     // This reads the phone field's frame set just above in this same pass, so the order of these
     // two steps matters.
     sendVerificationCodeBtn_->setFrame(
-        CodeButtonLook::frame(geometry.codeButton, phoneNumberField_->frame()));
-    testCodeField_->setFrame(ui::Rect(
-        {left, SecurityLook::below(*phoneNumberField_, geometry.codeGap)}, geometry.codeField));
+        CodeButtonLook::frame(kCodeButton[pass.column], phoneNumberField_->frame()));
+    testCodeField_->setFrame(frameUnder(*phoneNumberField_, left, kCodeFieldStep[pass.column]));
     // For example, a pass height of 480 in the first column gives y = 480 − 100.5 = 379.5.
-    affirmBtn_->setFrame(ui::Rect({left, pass.height - geometry.bindRise}, geometry.bind));
+    affirmBtn_->setFrame(ui::Rect({left, pass.height - SecurityLook::kButtonRise[pass.column]},
+                                  SecurityLook::kButtonSize[pass.column]));
 }
